A slider with `wholeNumbers` can end up outside its own range when a limit is fractional: between 0.5 and 2.5 it can hold 3. It should hold the nearest whole number that lies inside the limits. Where no whole number fits, as between 0.2 and 0.8, staying inside matters more, so the value is left unrounded. A whole-number slider should also report plain zero rather than negative zero, which can print as "-0". Finally, a full share should give exactly `maxValue` on a slider without `wholeNumbers`; today floating-point rounding can leave it slightly short. Game code relies on these limits.

The header promises that the value is kept inside the range, and whole when `wholeNumbers` is set. `Constrain` is where that promise is meant to be kept, but it does the two steps in an order that breaks it. It clamps to the sorted limits first and then returns `std::round(value)`, and nothing checks the rounded result against the limits again. With whole limits this is harmless, because a number between two whole limits always rounds to a number between them. With a fractional limit, rounding can step over it.

Take `minValue` 0.5, `maxValue` 2.5 and `wholeNumbers` on. `SetValue(2.5f)` passes the clamp unchanged and `std::round` turns it into 3, which is above `maxValue`. `normalizedValue` then computes (3 - 0.5) / 2 = 1.25 and clamps that to 1, so the share looks correct while `value()` does not. The lower end has the same fault: with limits 0.4 and 3, a value of 0.4 rounds to 0, which is below the range.

Swapping the two steps is the obvious fix, but it is not enough. Rounding 2.5 to 3 and then clamping to 2.5 gives a value that is inside the range but not whole. What has to be clamped against is the set of whole numbers inside the limits, which runs from `std::ceil(low)` to `std::floor(high)`. For 0.5 and 2.5 those bounds are 1 and 2, so 2.5 rounds to 3 and is brought back to 2. The share then becomes (2 - 0.5) / 2 = 0.75, and the handle is drawn where the value really is.

That set can be empty. Between 0.2 and 0.8 the ceiling is 1 and the floor is 0, and passing those to `std::clamp` would break its requirement that low is not above high. Both promises cannot hold for such a range, so I have to choose one. I keep the value inside the limits and leave it unrounded, because code that uses the value as an index, a volume or a price is more likely to be hurt by a number outside the limits than by a fraction. Today 0.3 becomes 0 in that range; afterwards it stays 0.3.

Rounding has a smaller side effect in ranges that cross zero. `std::round(-0.3f)` is negative zero, and `std::ceil` of a low limit such as -0.5 is negative zero as well. It compares equal to zero, so arithmetic rarely shows it, but a label that formats the number can print "-0". Adding `0.0f` to the finished whole number turns negative zero into positive zero and leaves every other number as it is. I apply this only on the whole-number path, so a slider without `wholeNumbers` still stores what it is given inside its limits.

The other way into the value has a gap at the far end. `SetNormalizedValue` computes `minValue + (maxValue - minValue) * share`, and in float the difference may already be rounded. With limits -80 and 0.1, the difference is stored in steps of 2^-17, so a share of 1 gives about 0.0999985 instead of 0.1. The later clamp does not help, because that number is below the limit rather than above it. A listener that compares the value with `maxValue` would therefore never see the slider as full.

For that I return the last limit itself when the clamped share is 1. `std::lerp` also guarantees exact ends, but it may use a different formula between them, which could shift intermediate results by a rounding step. Nothing is wrong with those results, so I keep the present expression for every share below 1. A share of 0 already gives `minValue` for ordinary finite limits, since the product is then zero.

All of this is arithmetic on the same three settings: the two limits and the whole-number flag. At present it is spread over `Constrain`, `normalizedValue` and `SetNormalizedValue`, and the whole-number rule would add a second helper next to them. I would rather collect it in a small `ValueRange` class in the unnamed namespace, with one function for the nearest allowed number, one from value to share and one from share to value. The three members become one-line calls. Their signatures stay the same and the header needs no change.

The object is built from the slider on each call instead of being stored. `minValue`, `maxValue` and `wholeNumbers` are public fields that any code may assign, so a stored copy could go stale without the slider noticing. Reading three fields costs next to nothing.

Several details have to survive the move. The limits are still sorted before clamping, because a range may run downwards, such as 10 to 0. NaN still becomes the lower limit in the value path and a share of 0 in the share path. An empty range still reports a share of 0 before any division. Shares are still measured between `minValue` and `maxValue` rather than between the outermost whole numbers, since the header defines 0 and 1 that way. One consequence is that a whole-number slider from 0.5 to 2.5 goes no further than 0.75, which is honest, because 2 is the largest number it may hold.

Callers that use whole limits and no rounding to negative zero get the same numbers as before. The knob in the button widgets sets an interpolated value, and unless it turns `wholeNumbers` on, it goes through the same clamp as today. A scene file that combines `wholeNumbers` with a fractional limit may load a different value than before, which is the intended correction.

Tests should pin the range 0.5 to 2.5 at both ends, expecting 1 and 2, and the same limits in descending order. They should also check that 0.3 survives between 0.2 and 0.8, that -0.3 in a whole range from -2 to 2 gives a zero for which `std::signbit` is false, and that a share of 1 between -80 and 0.1 equals `maxValue` exactly. That last check needs `EXPECT_EQ`, so that no tolerance can hide a near miss. A plain case such as 0 to 10 with a share of 0.5 is worth keeping beside them, to show that the middle of the range has not moved.

@@ -3,7 +3,8 @@
  * handle from it. Writes meet in Set, which constrains, stores, redraws and then notifies; a press
  * or drag gets there through SetFromPointer and SetNormalizedValue. In between, a position is a
  * share counted from the minValue end, so the direction matters only where the pointer is read and
- * where anchors are set.
+ * where anchors are set. ValueRange decides which values are allowed and turns shares into values
+ * and back.
  */
 #include "engine/ui/Slider.h"
 
@@ -25,18 +26,63 @@
     return direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
 }
 
+// The values a slider may hold and their places along it. Built afresh for each use, since the
+// limits are public fields that may change at any time.
+class ValueRange {
+public:
+    explicit ValueRange(const Slider& slider)
+        : first(slider.minValue), last(slider.maxValue), whole(slider.wholeNumbers) {}
+
+    // The allowed value closest to `value`.
+    float Nearest(float value) const {
+        // The limits are sorted because std::clamp needs low <= high, and a range may run
+        // downwards, such as 10 to 0.
+        const float low = std::min(first, last);
+        const float high = std::max(first, last);
+        // NaN would pass through the clamp and, as it never equals itself, count as a change on
+        // every call.
+        if (std::isnan(value)) value = low;
+        value = std::clamp(value, low, high);
+        return whole ? NearestWhole(value, low, high) : value;
+    }
+
+    // How far along the range `value` lies: 0 at minValue, 1 at maxValue.
+    float ShareOf(float value) const {
+        // An empty range would divide by zero below.
+        if (first == last) return 0;
+        return std::clamp((value - first) / (last - first), 0.0f, 1.0f);
+    }
+
+    // The number at `share` of the range, not yet rounded for whole numbers.
+    float At(float share) const {
+        if (std::isnan(share)) share = 0;
+        share = std::clamp(share, 0.0f, 1.0f);
+        // The sum below can miss the last limit by a rounding error, so a full share returns it.
+        if (share == 1) return last;
+        return first + (last - first) * share;
+    }
+
+private:
+    // `value` already lies between `low` and `high`.
+    static float NearestWhole(float value, float low, float high) {
+        const float lowest = std::ceil(low);
+        const float highest = std::floor(high);
+        // No whole number lies between limits such as 0.2 and 0.8; staying inside them comes first.
+        if (lowest > highest) return value;
+        // Rounding alone may step over a fractional limit, as 2.5 becomes 3. Adding zero turns a
+        // negative zero, which would print as "-0", into a plain one.
+        return std::clamp(std::round(value), lowest, highest) + 0.0f;
+    }
+
+    float first;
+    float last;
+    bool whole;
+};
+
 }  // namespace
 
 float Slider::Constrain(float value) const {
-    // The limits are sorted because std::clamp needs low <= high, and a range may run downwards,
-    // such as 10 to 0.
-    const float low = std::min(minValue, maxValue);
-    const float high = std::max(minValue, maxValue);
-    // NaN would pass through the clamp and, as it never equals itself, count as a change on every
-    // call.
-    if (std::isnan(value)) value = low;
-    value = std::clamp(value, low, high);
-    return wholeNumbers ? std::round(value) : value;
+    return ValueRange(*this).Nearest(value);
 }
 
 void Slider::Set(float value, bool notify) {
@@ -53,14 +99,11 @@
 void Slider::SetValueWithoutNotify(float value) { Set(value, false); }
 
 float Slider::normalizedValue() const {
-    // An empty range would divide by zero below.
-    if (minValue == maxValue) return 0;
-    return std::clamp((current - minValue) / (maxValue - minValue), 0.0f, 1.0f);
+    return ValueRange(*this).ShareOf(current);
 }
 
 void Slider::SetNormalizedValue(float share) {
-    if (std::isnan(share)) share = 0;
-    SetValue(minValue + (maxValue - minValue) * std::clamp(share, 0.0f, 1.0f));
+    SetValue(ValueRange(*this).At(share));
 }
 
 void Slider::Awake() {
